The header for `Icons::pixmap` promises that a symbol is drawn in the given colour with its opacity included. However, the symbol test only ever asks for a fully opaque tint, so a drawing helper that ignored the tint's opacity would still pass. Please cover translucent tints for the ten symbols that the test already draws, at several opacities. Fully covered pixels should carry the tint's opacity and colour within rounding, uncovered pixels should stay transparent, and no pixel should be noticeably more opaque than the tint. The existing checks must stay as strict as they are.

The header documents `Icons::pixmap` as drawing every drawn pixel in `color`, and it says explicitly that the opacity of that colour is included. That is a promise about four channels. `everySymbolDrawsInItsColour` builds its tint as `QColor(178, 94, 0)`, which has the default alpha of 255, and the file's opening comment says that the test checks opaque pixels for the tint. The alpha part of the promise is therefore never exercised with a value that could reveal a mistake.

The weakness is concrete. Suppose the drawing helper took only red, green and blue from the colour and painted with full opacity. For the tint 178, 94, 0 at alpha 255, a solid pixel would still come out as 178, 94, 0 at alpha 255, which is exactly right. If a caller passed the same colour at alpha 64, the solid pixel would still have alpha 255, and the symbol would look four times as strong as requested. The present test has no input that separates these two behaviours.

I want a separate data-driven slot for this, and I do not want to add an opacity column to the existing one. The existing slot treats fully opaque pixels as the ones to compare with the tint. With a translucent tint, a correct rendering has no fully opaque pixels, so that filter would skip everything. Making one loop serve both situations would mean loosening the exact comparison for the opaque tint, and that comparison is worth keeping as it is.

The new slot, `translucentTintKeepsItsOpacity`, needs to know which pixels the symbol covers completely, and a translucent image alone cannot say. An edge pixel and a wrongly faded solid pixel can have the same alpha. I therefore render each symbol twice at the same size, once in the opaque tint and once in the translucent one, and use the alpha of the opaque image as the coverage. Where coverage is 255, the translucent pixel should have the tint's alpha. Where coverage is 0, it should have alpha 0.

Partly covered edge pixels need a gentler rule. Their exact alpha depends on how the renderer combines antialiasing with opacity, and the header does not specify that rounding. What does follow from the promise is an upper limit: drawing in a colour of a given opacity should not produce a pixel more opaque than that colour. I check that limit on every pixel, with one level of slack for rounding. This also catches a tint whose opacity is applied to solid areas but not along the edges.

The colour comparison cannot be exact for a translucent tint. Pixmaps commonly store colour premultiplied by alpha in eight bits, and converting back to `Format_ARGB32` magnifies the rounding. Take red 178 at alpha 64. The premultiplied value is about 44.7, which is stored as 45, and dividing it back out gives about 179. Green 94 becomes about 23.6, is stored as 24, and returns as about 96. Both are correct renderings, yet `QCOMPARE` against the tint would reject them.

I set the colour tolerance to 4 because one stored level at alpha 64 corresponds to 255 / 64, which is just under 4 levels after conversion. Alpha 64 is the lowest opacity I use, so the higher ones have a smaller error and fit inside the same limit. The alpha channel itself is not magnified in this way, so it gets a tolerance of only 1. That is still far too tight for an ignored opacity: with a requested alpha of 64, a returned alpha of 255 fails at once against the limit of 65.

I choose the opacities 64, 128 and 192. Together they separate a helper that ignores the alpha from one that applies it twice or replaces it with a fixed value. At alpha 128, for example, a double application would give a solid pixel an alpha of roughly 64, which is well below the allowed range. I do not go much lower than 64, because premultiplied storage then keeps so little colour information that the colour check would need a wide tolerance and would mean little.

The new slot should run over the same ten symbols as the existing one, since each symbol is its own drawing. The names currently sit inside the `for` statement of `everySymbolDrawsInItsColour_data`, and copying them would let the two lists drift apart. I move them into one array, `symbolNames`, in an anonymous namespace, and both data slots loop over it. The row names of the existing slot stay the same, and in the order only `thermometer.high` moves, to just after the two chevrons. I do not take the rows from `Icons::names()`, because then a symbol that disappeared from that list would silently lose its rows.

The same reasoning applies to rendering. The existing slot draws at size 24 and converts to `QImage::Format_ARGB32`, so that `pixelColor` reads a known format whatever the native one is. The new slot needs that conversion twice, so a small helper, `renderArgb32`, holds the call together with the comment that explains it. For the existing slot this is the same expression with the same arguments, so the image it inspects is unchanged, and its check for a size of 24 by 24 stays where it is.

The new slot must also not pass by comparing nothing. If the opaque rendering had no fully covered pixels, the solid-pixel checks would never run. I count those pixels and require more than 10 of them. I also compare the sizes of the two images before reading pixels, so that an unexpected size fails there and does not turn into reads outside the image. Failures of the alpha checks print the alpha value found, and the row name gives the symbol and the opacity.

Nothing outside the test has to change. The checks rest on the documented behaviour of `Icons::pixmap`, and the new slot uses only that function together with `QColor`, `QImage` and Qt Test. The opening comment describes what the tests render, so it should also mention the translucent tints. The tolerances probably leave enough room for any reasonable way of tinting the symbols, whether the helper fills over a rendered shape or paints the shape directly in the colour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Icons drawing helpers with Qt Test data-driven slots. Each `*_data` slot fills the
  * rows that its matching slot reads with QFETCH. The tests render each named symbol and check its
- * opaque pixels for the tint and for how much is covered. They also check that a scale factor
+ * opaque pixels for the tint and for how much is covered. They render it again in translucent
+ * tints to check that the opacity carries over. They also check that a scale factor
  * doubles the physical size but keeps the logical size. Tray icons must hold both pure white and
  * dark pixels, and names outside the known set must give null pixmaps and icons.
  */
@@ -12,12 +13,32 @@
 
 using Dormiscope::Icons;
 
+namespace {
+
+// The symbols that the drawing tests go through. These ten names must each be listed by
+// Icons::names() as well as draw in the tint.
+constexpr const char* symbolNames[] = {
+    "moon.zzz",     "cup.and.heat.waves", "terminal",
+    "checkmark",    "questionmark",       "exclamationmark.triangle",
+    "chevron.left", "chevron.right",      "thermometer.high",
+    "arrow.clockwise"};
+
+// The symbol at 24 by 24 pixels. Converting to ARGB32 gives pixelColor a known format, whatever
+// the pixmap's native one is, so alpha and colour compare reliably.
+QImage renderArgb32(const QString& name, const QColor& tint) {
+    return Icons::pixmap(name, tint, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
+
 class IconsTests : public QObject {
     Q_OBJECT
 
 private slots:
     void everySymbolDrawsInItsColour_data();
     void everySymbolDrawsInItsColour();
+    void translucentTintKeepsItsOpacity_data();
+    void translucentTintKeepsItsOpacity();
     void sharpOnDenseScreens();
     void trayIconsReadOnLightAndDarkPanels_data();
     void trayIconsReadOnLightAndDarkPanels();
@@ -27,10 +48,7 @@
 
 void IconsTests::everySymbolDrawsInItsColour_data() {
     QTest::addColumn<QString>("name");
-    // These ten names must each be listed by Icons::names() as well as draw in the tint.
-    for (const char* name : {"moon.zzz", "cup.and.heat.waves", "terminal", "checkmark",
-                             "questionmark", "exclamationmark.triangle", "thermometer.high",
-                             "chevron.left", "chevron.right", "arrow.clockwise"}) {
+    for (const char* name : symbolNames) {
         QTest::addRow("%s", name) << QString::fromLatin1(name);
     }
 }
@@ -39,10 +57,7 @@
     QFETCH(QString, name);
     QVERIFY(Icons::names().contains(name));
     const QColor tint(178, 94, 0);
-    // Converting to ARGB32 gives pixelColor a known format, whatever the pixmap's native one is,
-    // so alpha and colour compare reliably.
-    const QImage image =
-        Icons::pixmap(name, tint, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = renderArgb32(name, tint);
     QCOMPARE(image.size(), QSize(24, 24));
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -61,6 +76,47 @@
     // nearly filled square.
     QVERIFY(covered < 24 * 24 * 3 / 4);
     QVERIFY(!Icons::icon(name, tint).isNull());
+}
+
+void IconsTests::translucentTintKeepsItsOpacity_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("alpha");
+    for (const char* name : symbolNames) {
+        for (const int alpha : {64, 128, 192}) {
+            QTest::addRow("%s at %d", name, alpha) << QString::fromLatin1(name) << alpha;
+        }
+    }
+}
+
+void IconsTests::translucentTintKeepsItsOpacity() {
+    QFETCH(QString, name);
+    QFETCH(int, alpha);
+    const QColor tint(178, 94, 0, alpha);
+    // The alpha of the opaque rendering tells how far the symbol covers each pixel.
+    const QImage opaque = renderArgb32(name, QColor(178, 94, 0));
+    const QImage image = renderArgb32(name, tint);
+    QCOMPARE(image.size(), opaque.size());
+    // Premultiplied 8-bit storage rounds the colour; at alpha 64 one stored level is worth
+    // 255 / 64, just under 4 levels, once converted back.
+    const int colourSlack = 4;
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int coverage = opaque.pixelColor(x, y).alpha();
+            const QColor pixel = image.pixelColor(x, y);
+            // Edges may be fainter than the tint, but no pixel is more opaque than it.
+            QVERIFY2(pixel.alpha() <= alpha + 1, qPrintable(QString::number(pixel.alpha())));
+            if (coverage == 0) QCOMPARE(pixel.alpha(), 0);
+            if (coverage < 255) continue;
+            ++solid;
+            QVERIFY2(pixel.alpha() >= alpha - 1, qPrintable(QString::number(pixel.alpha())));
+            QVERIFY(qAbs(pixel.red() - tint.red()) <= colourSlack);
+            QVERIFY(qAbs(pixel.green() - tint.green()) <= colourSlack);
+            QVERIFY(qAbs(pixel.blue() - tint.blue()) <= colourSlack);
+        }
+    }
+    // Without solid pixels the checks above would have compared nothing.
+    QVERIFY(solid > 10);
 }
 
 void IconsTests::sharpOnDenseScreens() {
